When a check on the ferrolist command line fails, the test says too little about what the program did. A program that cannot be started and one that hangs both come back as status -1 with empty output, and a crash also gives only -1. A wrong exit status is reported as two numbers, without what the program wrote to standard error. Failed checks on a run's status, its error stream, or the help and unknown-option texts should show the command, how the run ended and what it wrote. The checks must stay as strict as today, and the report for a program that cannot start should itself be tested.

Run starts the program, waits up to 60'000 milliseconds and hands back a TRun with status, out and err. The tests then compare those three members. That works while the program behaves, but the members cannot tell the different ways of misbehaving apart, and most failure messages show only one of them.

The weakest spot is the branch for a false return from waitForFinished. It kills the process, waits again and returns an empty TRun, so status stays at its default of -1 and both texts are empty. QProcess returns false there when the time runs out, but also when the program never started. The two cases need different remedies, and nothing in the result separates them. Anything the program had printed before it hung is also thrown away.

A crash takes the other path but ends at the same number. The status line maps any exitStatus other than NormalExit to -1. The output does survive there, but the checks that fail on the status do not print it.

Take the case where FERROLIST_PROGRAM points at a file that does not exist, and the arguments are --help. Today Run returns status -1 with empty out and err. The comparison of run.err with an empty QString passes, and then the comparison of run.status with 0 fails, showing -1 and 0. A reader has to guess whether the program is missing, hangs or crashes.

With the new code the same run has status -1 and a failure text that begins with "did not start: ", followed by QProcess's own errorString. The status check prints a report whose first line is the locale, the platform, the program's file name and --help, and whose second line is that failure text. That points straight at the build or the path.

The second example is an ordinary wrong answer. Suppose --bogus made the program exit with 1 and print some message on standard error. Today unknownOption stops at QCOMPARE(run.status, 2), which shows 1 and 2, and the message that would explain it is never seen, because run.err is printed only by the later check. In the new form the status check carries the whole report: "exit status 1", then the error text, then the standard output.

I want one function that turns a TRun into text, and every QVERIFY2 on a run to use it. The alternative is to give each check its own hand-picked message, which is what the present code does with run.out, run.err and lines.front(). That choice is wrong whenever the cause lies in the stream that was not picked. Logging inside Run would be another way, but it would also print for runs that pass, and the text would be separated from the check that failed.

To carry the report, TRun gains two members: command, which is set before the start, and failure, which is empty when the program exits by itself. I keep status at -1 for the three abnormal endings, so a check for 0 or 2 still rejects them without a separate check on failure. The new members only explain the number.

The order of operations in the failed wait matters. I have to ask program.error() and program.errorString() before calling kill, because killing the process probably replaces the timeout error with a crash error. If the error is FailedToStart, I return at once, since there is no process to kill and no output to read. Otherwise I record the limit and the error text, kill the process, wait, and then fall through to reading both streams. A hung program therefore shows whatever it wrote before it was stopped.

The checks for status and for empty streams move from QCOMPARE to QVERIFY2, since QCOMPARE takes no message of mine. The conditions are the same: a QString compared with QString() is equal exactly when it is empty, and the status values 0 and 2 stay. In helpAndVersionNeedNoDisplay I put the status before the error stream, because the outcome is the more basic fact and the report shows both anyway. The exact comparison of the version text stays a QCOMPARE, because there the expected and actual strings side by side are the useful message.

Qt Test probably shortens very long messages, and the help text can be long. So the report puts the command and the outcome first, then standard error, and standard output last. If something is cut, it is the tail of the help text, while the usage line at its start is still likely to be visible. I build the report with the arg overload that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder.

The explanation itself deserves a test, otherwise it is only exercised on the day something breaks. The case that can be produced without help from the program is a path that does not exist. For that, Run needs to accept the path, so I add a last parameter that defaults to FERROLIST_PROGRAM. The existing calls keep their form and still run the real program.

The new test runs the program's path with ".missing" appended. It pins the status of -1, a failure that begins with "did not start: ", and a report that contains both the file name with --help and the failure text. It does not compare the errorString part, because that wording comes from Qt and the operating system and may be translated. A timeout or a crash has no such test, because provoking either would need a program that hangs or crashes on purpose.

The German test gets the same treatment for both of its runs. Its expected sentences and statuses stay as they are, and only the messages change. This matters there in particular, because the report names the locale in LANG: a failure in that test then shows at once that the run was made with de_DE.UTF-8 and which language the program answered in. Since that test makes two runs, the command line in the report also tells which of them failed.

@@ -18,13 +18,29 @@
     int status = -1;
     QString out;
     QString err;
+    // The locale, the platform, the program's file name and its arguments.
+    QString command;
+    // Why there is no exit status; empty where the program exited by itself.
+    QString failure;
 };
+
+// All that is known of a run, for the message of a failed check. The outcome
+// stands first and the standard output, which may be long, last.
+QString Report(const TRun& run) {
+    const QString outcome =
+        run.failure.isEmpty() ? u"exit status %1"_s.arg(run.status) : run.failure;
+    return u"%1\n%2\nstandard error:\n%3\nstandard output:\n%4"_s.arg(run.command, outcome,
+                                                                      run.err, run.out);
+}
 
 // Runs the program with no display, in the locale lang. With the xcb
 // platform chosen, a program that made its application window object would
-// fail at once.
+// fail at once. A run that does not end by itself keeps the status -1 and
+// says why in failure; what the program wrote until then is kept. Another
+// path than the built program's is for testing that report.
 TRun Run(const QStringList& arguments, const QString& platform,
-         const QString& lang = u"C.UTF-8"_s) {
+         const QString& lang = u"C.UTF-8"_s,
+         const QString& path = QStringLiteral(FERROLIST_PROGRAM)) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
@@ -34,15 +50,26 @@
         environment.remove(name);
     environment.insert(u"LANG"_s, lang);
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(FERROLIST_PROGRAM), arguments);
+    TRun run;
+    run.command = u"LANG=%1 QT_QPA_PLATFORM=%2 %3 %4"_s.arg(
+        lang, platform, QFileInfo(path).fileName(), arguments.join(u' '));
+    program.start(path, arguments);
     constexpr int kWaitMs = 60'000;
     if (!program.waitForFinished(kWaitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        const QString reason = program.errorString();
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = u"did not start: "_s + reason;
+            return run;
+        }
+        run.failure = u"did not finish (limit %1 ms): "_s.arg(kWaitMs) + reason;
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+    } else {
+        run.failure = u"crashed"_s;
     }
-    TRun run;
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -55,6 +82,7 @@
   private Q_SLOTS:
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void missingProgramIsReported();
     void unknownOption_data();
     void unknownOption();
     void germanLocaleSpeaksGerman();
@@ -78,22 +106,34 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, help);
     const TRun run = Run(arguments, u"xcb"_s);
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(Report(run)));
+    QVERIFY2(run.err.isEmpty(), qPrintable(Report(run)));
     if (help) {
         const QStringList lines = run.out.split(u'\n');
-        QVERIFY2(lines.front().startsWith(u"Usage: "_s), qPrintable(run.out));
+        QVERIFY2(lines.front().startsWith(u"Usage: "_s), qPrintable(Report(run)));
         QVERIFY2(lines.front().endsWith(kProgramName + u" [options] [FILE.dat] [FILE.tree]"_s),
-                 qPrintable(lines.front()));
+                 qPrintable(Report(run)));
         for (const QString& option : {u"-h, --help"_s, u"-v, --version"_s})
-            QVERIFY2(run.out.contains(option), qPrintable(run.out));
-        QVERIFY2(!run.out.contains(u"--help-all"_s), qPrintable(run.out));
-        QVERIFY(run.out.endsWith(u'\n'));
+            QVERIFY2(run.out.contains(option), qPrintable(Report(run)));
+        QVERIFY2(!run.out.contains(u"--help-all"_s), qPrintable(Report(run)));
+        QVERIFY2(run.out.endsWith(u'\n'), qPrintable(Report(run)));
     } else {
         QCOMPARE(run.out,
                  u"Ferrolist " FERROLIST_VERSION
                  "\nCopyright (c) 2026 The Ferrolist authors. Released under the MIT License.\n"_s);
     }
+}
+
+// A run that never began is told from a hang or a crash: its report names
+// the command and the reason.
+void TProgramTest::missingProgramIsReported() {
+    const TRun run = Run({u"--help"_s}, u"xcb"_s, u"C.UTF-8"_s,
+                         QStringLiteral(FERROLIST_PROGRAM ".missing"));
+    const QString report = Report(run);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.failure.startsWith(u"did not start: "_s), qPrintable(report));
+    QVERIFY2(report.contains(kProgramName + u".missing --help\n"_s), qPrintable(report));
+    QVERIFY2(report.contains(run.failure), qPrintable(report));
 }
 
 void TProgramTest::unknownOption_data() {
@@ -109,28 +149,28 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, option);
     const TRun run = Run(arguments, u"offscreen"_s);
-    QCOMPARE(run.status, 2);
-    QCOMPARE(run.out, QString());
+    QVERIFY2(run.status == 2, qPrintable(Report(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(Report(run)));
     QVERIFY2(run.err.endsWith(u"ferrolist: Unknown option '%1'.\n"
                               u"Try 'ferrolist --help' for more information.\n"_s.arg(option)),
-             qPrintable(run.err));
+             qPrintable(Report(run)));
 }
 
 // The same program in German, chosen by the locale alone.
 void TProgramTest::germanLocaleSpeaksGerman() {
     const TRun help = Run({u"--help"_s}, u"xcb"_s, u"de_DE.UTF-8"_s);
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(Report(help)));
     QVERIFY2(help.out.contains(
                  u"Wandelt eine DAT-Kanaldatei und eine TREE-Datei in eine DVB98-Kanalliste um."_s),
-             qPrintable(help.out));
+             qPrintable(Report(help)));
     // Qt's own words ("Usage", "options") are German where Qt's translation is installed.
     QVERIFY2(help.out.split(u'\n').front().endsWith(u" [DATEI.dat] [DATEI.tree]"_s),
-             qPrintable(help.out));
+             qPrintable(Report(help)));
     const TRun unknown = Run({u"--bogus"_s}, u"offscreen"_s, u"de_DE.UTF-8"_s);
-    QCOMPARE(unknown.status, 2);
+    QVERIFY2(unknown.status == 2, qPrintable(Report(unknown)));
     QVERIFY2(
         unknown.err.endsWith(u"\u201Eferrolist --help\u201C liefert weitere Informationen.\n"_s),
-        qPrintable(unknown.err));
+        qPrintable(Report(unknown)));
 }
 
 QTEST_GUILESS_MAIN(TProgramTest)
